In `ProcessLockFile::tryLock()`, what happens after the system grants the lock is written out twice. The Windows and Unix branches each decide whether the path still names the locked file, and each then closes or records the lock. Windows asks `pathNamesOpenedFile` for the comparison, while Unix compares the `stat` fields inline, so the same rule reads differently in each branch and a correction to one can miss the other. Please have that rule stated once for both platforms, with the file comparison kept out of `tryLock()`. Results, error texts and locking behaviour must stay exactly as they are.

Once the system grants the lock, `tryLock()` has one more question to settle: does `path_` still name the file that was opened? If it does not, the lock guards nothing, so the method closes the file and returns `Result::heldElsewhere`, and the path is opened again on the next call. If it does, the method sets `locked_` and returns `Result::taken`. That rule is the same on both platforms, yet it is written in full under `LockFileEx` and again under `flock`.

The two copies also have different shapes. The Windows branch calls `pathNamesOpenedFile` with the handle and the path, so its condition reads as the question being asked. The Unix branch declares two `stat` structures, encodes the path, and joins four negated tests with `||` in the middle of the method. The comments repeat each other too: the Windows one starts with "As on Unix" and then explains the same hazard again. Anyone changing the rule has to recognise that these two blocks are the same step and change both.

I want two things: a Unix counterpart of `pathNamesOpenedFile`, and one place that acts on its answer. The counterpart takes the descriptor as an `int` and has the same name and the same meaning as the Windows function. The anonymous namespace therefore has to enclose both platforms, with the `#if` inside it rather than around it. For the second part I use a small lambda in `tryLock()`, `finishLock`, which takes the boolean answer and either closes the file or records the lock. A private member function would also work, but it needs a declaration in the header, and nothing outside `tryLock()` has a use for this step.

I also consider inverting both conditions, so that the failure handling sits inside the `if` and the success path falls through to a common ending after the `#endif`. That removes the same duplication, but it re-indents the error handling of both platforms, which is not duplicated in a way that matters here: the error codes and the message formats differ. With the lambda, the code from `GetLastError()` and `errno` onwards stays untouched. The lambda takes a `bool` rather than the handle or descriptor, so it needs no platform type and can stand above the `#if`.

The Unix condition needs care, because it changes from "something differs" to "everything matches". Today a failing `fstat`, a failing `lstat`, a different `st_dev` or a different `st_ino` each leads to `heldElsewhere`. The negation is that both calls return 0 and both fields are equal, joined with `&&`. Short-circuiting keeps the order of the calls, and neither structure is compared unless both calls succeed. `lstat` has to remain `lstat`, so that a link in the file's place is examined as itself.

Take a Unix file opened with inode 41 whose name is removed and then given to a new file with inode 57 on the same device. The present code gets the lock on inode 41, sees 41 != 57, closes the descriptor and returns `heldElsewhere`. In the new code `pathNamesOpenedFile` returns false for the same values, and `finishLock(false)` closes the descriptor and returns `heldElsewhere`. If the path still names inode 41 on that device, the present code sets `locked_` and returns `taken`, and `finishLock(true)` does the same.

The results matter to the callers: the speech model code compares the value from `tryLock()` with `Result::taken` and gives up otherwise. Neither outcome of this step calls `fail`, so `error_` and `failure_` keep the cleared values they get at the start of the attempt. The comment has to cover both platforms once it stands in one place, so it keeps both reasons why the file may be gone: an older version that removes its lock file on release, and `FILE_SHARE_DELETE` on Windows.

A useful test makes a second holder try while the first holds the lock, which leaves the second one's file open, then removes the file and releases the first. The second holder's next `tryLock()` should return `heldElsewhere` with `isLocked()` false, and the one after that should return `taken` on a newly made file. The existing tests already pin the plain sequence of `heldElsewhere` followed by `taken`, and they should pass unchanged. Since each platform compiles only its own branch, both builds need to be checked.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 #endif
 
-#if defined(_WIN32)
 namespace {
+
+#if defined(_WIN32)
 
 // Whether `path` still names the file that `opened` is a handle of (same volume, same file index). A link
 // in its place is looked at as itself.
@@ -36,8 +37,20 @@
   return same;
 }
 
+#else
+
+// The same for a descriptor (same device, same inode).
+bool pathNamesOpenedFile(int opened, const QString& path) {
+  struct stat openedInfo {};
+  struct stat namedInfo {};
+  const QByteArray name = QFile::encodeName(path);
+  return ::fstat(opened, &openedInfo) == 0 && ::lstat(name.constData(), &namedInfo) == 0 &&
+         openedInfo.st_dev == namedInfo.st_dev && openedInfo.st_ino == namedInfo.st_ino;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 ProcessLockFile::ProcessLockFile(QString path, Sharing sharing) : path_(std::move(path)), sharing_(sharing) {}
 
@@ -48,17 +61,21 @@
   error_.clear();
   failure_ = Failure::none;
   if (!open()) return Result::failed;
-#if defined(_WIN32)
-  OVERLAPPED from{};
-  if (::LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from)) {
-    // As on Unix: a holder that removed or replaced the file meanwhile (FILE_SHARE_DELETE lets it) leaves
-    // a lock on a file the path no longer names, which guards nothing; the path is opened again next time.
-    if (!pathNamesOpenedFile(static_cast<HANDLE>(handle_), path_)) {
+  // A holder may have removed or replaced the file this one opened (a lock file of an older version is
+  // removed when it is let go; on Windows FILE_SHARE_DELETE lets it): a lock on a file the path no longer
+  // names guards nothing, and the path is opened again next time.
+  const auto finishLock = [this](bool stillNamed) {
+    if (!stillNamed) {
       close();
       return Result::heldElsewhere;
     }
     locked_ = true;
     return Result::taken;
+  };
+#if defined(_WIN32)
+  OVERLAPPED from{};
+  if (::LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from)) {
+    return finishLock(pathNamesOpenedFile(static_cast<HANDLE>(handle_), path_));
   }
   const DWORD reason = ::GetLastError();
   if (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING) return Result::heldElsewhere;
@@ -66,20 +83,7 @@
   fail(Failure::other, QStringLiteral("cannot lock %1 (error %2)").arg(path_).arg(reason));
   return Result::failed;
 #else
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    // A holder that removes its file when it lets go (a lock file of an older version) may have removed
-    // the file this one opened: a lock on it guards nothing, and the path is opened again next time.
-    struct stat opened {};
-    struct stat named {};
-    const QByteArray path = QFile::encodeName(path_);
-    if (::fstat(fd_, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      close();
-      return Result::heldElsewhere;
-    }
-    locked_ = true;
-    return Result::taken;
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return finishLock(pathNamesOpenedFile(fd_, path_));
   const int reason = errno;
   if (reason == EWOULDBLOCK || reason == EINTR) return Result::heldElsewhere;
   close();
